The picture test for the message console only looks at the console in its normal size, with four visible lines. The player can enlarge it to 25 lines, and a paint routine that ignored the enlarged size would go unnoticed. Add a picture check that the enlarged console is taller and really draws more of its text on the screen than the normal one.

The existing case starts an offline flight, creates the console and reads its rectangle, and it never calls apToggleConsoleSize. The console has two sizes, AP_SMALL_LINES (4) and AP_LARGE_LINES (25), and its lines are painted through the renderer. If that painting kept using the small size while the console reported itself as enlarged, nothing in this case would fail.

A second case needs the same start: the title library check, a 640 x 480 video configuration, the hardware probe, the session, the console and its rectangle. I don't want a second copy of that, so the fixture gets startWithConsole, which does all of it and hands the rectangle back. Every check keeps its form, including the message about the missing OpenGL context. An ASSERT inside a helper only returns from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a machine without the context would carry on into a session that never started. I could instead toggle the size at the end of the existing case, but that would tie the result to whatever lines and colours it had already printed.

The new case enlarges the console first and then prints AP_LARGE_LINES lines, so there is enough text to fill the view. It takes one frame, toggles back and takes another without printing anything in between. Both pictures therefore come from the same stored lines, and the size is the only thing the test changes between them. The session does keep running, so the view behind the console may shift slightly. That is why I compare with a margin and don't ask for exact counts.

With correct painting, the first picture has room for 25 lines and the second for 4. The 21 extra lines need only about 15 yellow pixels each to pass the margin of 300, and a line of some thirty characters should give far more than that. If the paint routine drew four lines in both sizes, the two counts would be nearly equal and the comparison would fail. Today that same fault passes. The checks on apConsoleVisibleLines, 25 and then 4, separate a toggle that does nothing from a picture that is wrong.

I count yellow over the whole 640 x 480 screen and not inside the enlarged rectangle. The yellow helper indexes straight into the frame, and I don't want it to depend on how the enlarged layout fits the screen at the configured font size. The rectangle is still checked, but only for being taller than the normal one, and it is read after the frame so that any layout done there has settled. I leave its exact position open, because this case is about the amount of text drawn. The enlarged flag outlives the console, but the case toggles it back, and the fixture's teardown should reset the console as well if an assertion stops the case early.

@@ -38,6 +38,18 @@
     gTitleLibrary = 0;
     uiDeleteFonts();
   }
+  // An offline flight at 640 x 480 with the console in it, and its rectangle.
+  void startWithConsole(PfRect* console) {
+    ASSERT_NE(gTitleLibrary, 0u);
+    VideoConfig video;
+    cfReadVideo(&video);
+    video.width = 640, video.height = 480;
+    ASSERT_EQ(cfWriteVideo(&video), 0);
+    ASSERT_EQ(rnProbeHardware3D(), 1) << "no OpenGL 3.3 core context here";
+    ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
+    ASSERT_EQ(apCreateConsole(), 0);
+    ASSERT_EQ(apGetConsoleRect(console), 0);
+  }
   std::vector<uint32_t> frame() {
     EXPECT_EQ(ssFrame(), 0);
     int32_t w = 0, h = 0;
@@ -60,16 +72,8 @@
 }
 
 TEST_F(ConsolePicture, LinesShowInTheirColourAlongTheBottom) {
-  ASSERT_NE(gTitleLibrary, 0u);
-  VideoConfig video;
-  cfReadVideo(&video);
-  video.width = 640, video.height = 480;
-  ASSERT_EQ(cfWriteVideo(&video), 0);
-  ASSERT_EQ(rnProbeHardware3D(), 1) << "no OpenGL 3.3 core context here";
-  ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
-  ASSERT_EQ(apCreateConsole(), 0);
   PfRect console;
-  ASSERT_EQ(apGetConsoleRect(&console), 0);
+  ASSERT_NO_FATAL_FAILURE(startWithConsole(&console));
   EXPECT_EQ(console.bottom, 480);
   PfRect top{0, 0, 640, console.top};
   const std::vector<uint32_t> empty = frame();
@@ -97,4 +101,23 @@
   EXPECT_GT(reds, 50);
 }
 
+TEST_F(ConsolePicture, EnlargedShowsMoreLines) {
+  PfRect normal, large;
+  ASSERT_NO_FATAL_FAILURE(startWithConsole(&normal));
+  apToggleConsoleSize();
+  ASSERT_EQ(apConsoleVisibleLines(), (int)AP_LARGE_LINES);
+  for (int i = 0; i < AP_LARGE_LINES; i++) apPrint(gConsoleChannel2, "\nWWWW HHHH MMMM line %d of the console", i);
+  const std::vector<uint32_t> enlarged = frame();
+  ASSERT_FALSE(enlarged.empty());
+  ASSERT_EQ(apGetConsoleRect(&large), 0);
+  EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
+  // The same lines in the normal size: only the last few have room.
+  apToggleConsoleSize();
+  ASSERT_EQ(apConsoleVisibleLines(), (int)AP_SMALL_LINES);
+  const std::vector<uint32_t> reduced = frame();
+  ASSERT_FALSE(reduced.empty());
+  const PfRect screen{0, 0, 640, 480};
+  EXPECT_GT(yellow(enlarged, screen), yellow(reduced, screen) + 300);
+}
+
 }  // namespace
